When a scene asks the AudioController to play, append or stop a key it does not have, the error names only the controller and the requested key. Two common causes look the same: a small misspelling, and a key whose activator sits under the controller on an object that has never been active. The author then has to search the scene by hand. The error should name the closest known key when the request is nearly right, and should say so when the key's activator has not been active yet. Otherwise the message stays as it is.

RequireClip looks the key up and, when GetClipByKey returns null, throws eng::MissingKeyError with a description of the controller and the key. For a controller on an object called "Audio" and a request for "narr_titel", the message is: audio key of the AudioController on "Audio" not found: "narr_titel". It is correct, but it offers no lead. Keys are plain strings, so the compiler cannot catch a typo, and this message is the first sign of one.

The second cause is less obvious. OnCreate calls GetComponentsInChildren with false, so activators on inactive objects are left out. Such an activator joins later, because its own Awake calls AddActivator on the controller above it. Until its object is first activated, a request for its key fails with the same text as a key that exists nowhere. An author who can plainly see the activator in the scene setup would reasonably suspect the controller, when the real fault is the order of activation.

The straightforward alternative for the second case is to collect inactive activators in OnCreate. I decide against it because it changes which keys can be played and what GetClipByKey returns. Callers such as the whale song probe for a key before using it, and they would start to get a different answer. The need is an explanation of a failure, so the lookup and the collected list stay alone and only the error text grows.

RequireClip is the right place, since play, append and stop requests all go through it. A request made through PlayClipByKeyFor also benefits, because the exception it contains is logged with its message. The hint goes into the first argument of MissingKeyError, after the controller's name. The exception type and the key it carries are therefore unchanged, and so is the ending that says not found and quotes the key. GetClipByKey must not produce hints, because a null result there is a normal answer.

The inactive case is checked first, since an exact match is stronger evidence than a similar name. The search covers the controller's whole subtree, inactive objects included, and accepts an activator only if awoken() is false and its key equals the requested one. The awoken() check keeps the sentence honest: an activator that woke elsewhere and was moved under the controller afterwards may be missing from the list too, but saying that it has not been active would be wrong. With "narr_title" on a never-activated object called "Intro", the present message says only that the key is not found. The new one inserts: (its activator on "Intro" has not been active yet).

For misspellings I use the Levenshtein distance between the requested key and each collected key whose handle still resolves. Comparing prefixes would be simpler, but these keys share prefixes such as "narr_" by convention, so a prefix match would suggest unrelated sounds. The allowed distance is a quarter of the requested key's length, rounded down, and at most 2. "narr_titel" has ten characters, so 2 is allowed. It differs from "narr_title" by two replaced characters, and the message gains: (closest key: "narr_title"). Swapped neighbouring letters count as two replacements, which is the main reason for allowing 2 on longer keys.

The limit matters most for short and unrelated keys. A three-character request such as "bgm" allows 0 differences and gets no suggestion, which is better than an arbitrary one. A request for "narr_missing" in a scene holding "narr_a" and "narr_b" is far beyond 2 from either, so its message stays exactly as it is today. An empty request also gets no suggestion, and an activator with an empty key can never be suggested, because its distance equals the full length of the requested key. When two keys are equally close, the one earlier in the list wins, so the text is predictable.

The cost falls only on the failing path. The tree walk and the distance computation run after the lookup has returned null, and a scene probably holds few enough activators for this not to matter even if a bad key is requested repeatedly. The distance needs a single row of numbers as working memory. Both helpers can live in an anonymous namespace, because AudioClips() and gameObject() are public, so the class declaration needs no new member.

Tests should pin down the message for a near miss, for a key on a never-activated child, and for an unrelated key that must keep the present text. They should also activate that child and request the key again, expecting it to be found. A short key one letter off, such as "bgn" against "bgm", should produce no suggestion. In each failing case the exception should still be a MissingKeyError whose key() is the string requested, not the suggested one.

@@ -2,11 +2,16 @@
  * Collects a scene's activators and turns string keys into calls on them. Activators join through
  * OnCreate or, when created later, through AddActivator. Play, append and stop requests by key go
  * through RequireClip, which throws for an unknown key, and the activator then talks to the sound
- * manager. The current music key is kept on that manager, not here.
+ * manager. The current music key is kept on that manager, not here. The error for an unknown key
+ * adds a hint when the key is nearly right or its activator has not been active yet.
  */
 #include "game/audio/audio_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "eng/core/error.h"
 #include "eng/core/log.h"
@@ -16,7 +21,51 @@
 
 namespace nautilo {
 
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn one key into the other.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why the controller may lack the key, as a parenthesis for the error; empty when nothing fits.
+std::string MissingKeyHint(const AudioController& audio, const std::string& activatorKey) {
+  for (const AudioClipActivator* activator : audio.gameObject().GetComponentsInChildren<AudioClipActivator>(true))
+    if (!activator->awoken() && activator->activatorKey == activatorKey)
+      return " (its activator on \"" + activator->name() + "\" has not been active yet)";
+
+  // Short keys allow fewer differences: two changed letters of three make another word.
+  const std::size_t allowed = std::min<std::size_t>(activatorKey.size() / 4, 2);
+  std::size_t best = allowed + 1;
+  std::string closest;
+  for (const auto& handle : audio.AudioClips()) {
+    const AudioClipActivator* activator = handle.get();
+    if (!activator) continue;
+    const std::size_t distance = KeyDistance(activatorKey, activator->activatorKey);
+    if (distance >= best) continue;
+    best = distance;
+    closest = activator->activatorKey;
+  }
+  if (closest.empty()) return "";
+  return " (closest key: \"" + closest + "\")";
+}
+
+}  // namespace
+
 void AudioController::OnCreate() {
+  // Inactive objects are left out; their activators join through AddActivator when they first wake.
   for (AudioClipActivator* activator : gameObject().GetComponentsInChildren<AudioClipActivator>(false))
     audioClips.emplace_back(activator);
 }
@@ -40,7 +89,10 @@
 
 AudioClipActivator& AudioController::RequireClip(const std::string& activatorKey) const {
   AudioClipActivator* activator = GetClipByKey(activatorKey);
-  if (!activator) throw eng::MissingKeyError("audio key of the AudioController on \"" + name() + "\"", activatorKey);
+  if (!activator) {
+    const std::string hint = MissingKeyHint(*this, activatorKey);
+    throw eng::MissingKeyError("audio key of the AudioController on \"" + name() + "\"" + hint, activatorKey);
+  }
   return *activator;
 }
 
